UnitSelection gives no sign when its box selection is set up wrongly or cut short. If the canvas, the box rectangle or its SelectionBox is missing when the component starts, boxes later fail to show or select nothing, and no message says why. The same silence applies when a box opens without any camera, and so without a check for objects under the finger, and when the component is disabled while a box is being drawn. Please write a readable diagnostic to stderr in these cases, naming the affected object, without flooding the output every frame. Selection behaviour must stay the same.

Start makes a last attempt to obtain what Awake could not: it calls FindBox when currentSelectionBox is empty and takes Camera::main() when cam is empty. Whatever is still missing after that is accepted in silence. The component tolerates an empty selectionCanvas, selectionBoxRect or currentSelectionBox, which is reasonable for a game that should keep running. But a wiring mistake in a scene then looks like a box that does not appear or that selects nothing, and the output offers no clue.

The end of Start is the right moment to report the wiring. The references may be assigned after the component wakes, which is the reason Start repeats the lookups at all, so a message from Awake would accuse setups that are fine a moment later. Reporting from the box loop would be worse, because it would repeat the same line every frame while the finger is down. Start runs once, before the first tick, so each missing reference costs one line.

The camera needs different treatment. An empty cam at Start is not yet a fault, because a main camera can still appear before anyone presses. What matters is the moment a box opens: without a camera the collider test treats every point as empty ground, so a box can open on top of an object that should have kept the touch. I put this check in OnTouchHeld after the pressTimeThreshold test. HitsCollider itself runs in frames where the hold is still too short, so a message there would repeat throughout the wait. After the threshold, boxRoutine_ is set right away, and the earlier condition on boxRoutine_ then returns, so there is one line per opened box.

The third silent case is OnDisable. It stops an open OpenBox and hides the layer, which on screen is a box vanishing in the middle of a drag. I report it only when boxRoutine_ is set and isPressing is still true. If the press has already ended and the routine simply has not had its next frame, the box is closing normally and a message would mislead. The check therefore has to come before isPressing is cleared. Deactivating the owner also stops its routines, but the handle stored here stays set, so the check does not depend on which of the two happens first.

For output I use std::fprintf to stderr through a small helper that prefixes the object's name, since several objects could carry this component. The headers I know here declare no logging facility; if the program has one elsewhere, which still has to be checked, the helper is the single place to redirect. A second helper prints a screen point in whole pixels, because fractions of a pixel only make the line harder to read.

Take a component on an object called Sandbox whose selectionCanvas and selectionBoxRect are set, but whose rectangle carries no SelectionBox. Today Start leaves currentSelectionBox empty and prints nothing. With the new lines it prints "UnitSelection on 'Sandbox': selectionBoxRect carries no SelectionBox, so a box selects nothing". If selectionBoxRect is missing as well, there are two lines, one for the drawing and one for the selecting, because currentSelectionBox is a public field that could be filled on its own.

Now take a drag that starts at (300, 100) and has reached (100, 250) when the component is disabled. Today the box just closes. With the new lines the output also says that the component was disabled while a box was open from (300, 100) to (100, 250). A box that opens at (300.4, 120.6) with no camera is reported at (300, 121), and it still opens exactly as before.

A test can capture stderr and pin down four things: a fully wired component prints nothing at Start, each missing reference yields its own line, a hold that lasts many frames without a camera yields a single line, and disabling after the finger has lifted prints nothing. No condition that decides whether a box opens or closes is altered, so existing selection tests should be unaffected.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "editing/scene_objects_container.h"
 #include "editing/selected_container.h"
@@ -31,6 +33,17 @@
 constexpr float kDoubleTapWindow = 0.5f;
 // Box width from which the tutorial counts the box as drawn.
 constexpr float kTutorialBoxWidth = 200;
+
+// Writes one line to stderr that names the object carrying the component. Not meant for calls made
+// every frame: the reports come at Start, when a box opens and when an open box is cut off.
+void Report(const UnitSelection& source, const std::string& problem) {
+  std::fprintf(stderr, "UnitSelection on '%s': %s\n", source.name().c_str(), problem.c_str());
+}
+
+// A screen point in whole pixels, as text for Report.
+std::string PointText(Vec2 p) {
+  return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
+}
 }  // namespace
 
 void UnitSelection::Awake() {
@@ -41,6 +54,18 @@
 void UnitSelection::Start() {
   if (!currentSelectionBox) FindBox();
   if (!cam) cam = Camera::main();
+  // Reported here and not in Awake, because the references may be wired between the two. A missing
+  // camera is left to OnTouchHeld, since one may still appear before the first box.
+  if (!selectionCanvas) {
+    Report(*this, "selectionCanvas is not set, so the layer of the box is not shown");
+  }
+  if (!selectionBoxRect) {
+    Report(*this, "selectionBoxRect is not set, so no box is drawn");
+  }
+  if (!currentSelectionBox) {
+    Report(*this, selectionBoxRect ? "selectionBoxRect carries no SelectionBox, so a box selects nothing"
+                                   : "no SelectionBox is known, so a box selects nothing");
+  }
 }
 
 void UnitSelection::FindBox() {
@@ -52,6 +77,12 @@
   // A handle left set would keep OnTouchBegan from starting another double-tap window.
   tapRoutine_ = {};
   touches = 0;
+  // Tested before isPressing is cleared: once the press has ended, an open box is about to close
+  // anyway and is not worth a report.
+  if (boxRoutine_ && isPressing) {
+    Report(*this, "disabled while a selection box was open from " + PointText(startTouchPosition) + " to " +
+                      PointText(endPosition) + ", so the box closes early");
+  }
   isPressing = false;
   if (boxRoutine_) {
     StopRoutine(boxRoutine_);
@@ -123,6 +154,12 @@
   if ((position - startTouchPosition).Magnitude() > kStillTolerance || boxRoutine_ || Utils::MouseOverUI()) return;
   if (HitsCollider(position)) return;
   if (Time::unscaledTime - pressStartTime < pressTimeThreshold) return;
+  // Without a camera HitsCollider counts every point as empty ground, so this box may open on top of
+  // an object. Reported here and not there, because HitsCollider also runs while the hold is too short.
+  if (!cam && !Camera::main()) {
+    Report(*this, "no camera, so the box opening at " + PointText(position) +
+                      " ignores any collider under the finger");
+  }
   pressStartTime = Time::unscaledTime;
   // isPressing is already true here; otherwise the loop in OpenBox would end at once.
   boxRoutine_ = StartRoutine(OpenBox());
